The QcIntValidator tests check group separators on positive numbers, but no number in them carries both a minus and a complete group. A validator that mishandled "-1,234" would therefore still pass. Please cover grouped negative numbers: well-formed and malformed ones in the typing table, in the C, German and Egyptian Arabic locales as well as English, and in a range that lies wholly below zero. Both ends of int should also be checked in grouped form, and negative numbers too long for an int should be checked as refused. The validator itself should not change.

The table in AddJudgements judges text against the range 0 to 5000. It tests separators thoroughly for positive numbers: "1,234", "12,345" and "1,000,000" are acceptable, while "1,23", "1,", ",123", "1234,567" and "1,2345" are invalid. The minus gets much less attention. "-1" is the accepted negative number, and "--1" and "1-" are refused for a misplaced sign. No row puts a minus in front of a complete group, so the sign and the separators are tested only apart from each other.

That matters because a validator can easily treat the two together in a wrong way. If grouping were recognised only when the text starts with a digit, then "-1,234" would be judged wrongly while "-1" and "1,234" both stayed right. The shared tests do try "-5" and "-,5" with a range from -1 to 10, but "-,5" only shows that a separator directly after the sign is refused. It says nothing about a separator in its proper place.

The expectations follow from the rules the file already states. Groups must be complete groups of three in the locale's own separator, and only ASCII digits are taken. A number outside the range is still accepted while it is typed, as the "12,345" and "-1" rows show. So "-1,234" in "en" should be kAcceptable although it lies below 0, and "-1,23" should be kInvalid because its last group has two digits. Today neither text has a row, so neither verdict is pinned down. With the new rows, both are compared with a definite state.

I mirror the existing positive rows instead of generating the negative ones by prepending a minus to every text. An automatic prefix would turn the empty text into a lone minus and blanks into a minus with blanks after it, and these follow rules of their own. It would also turn "-1" into "--1", which changes the expected state. Explicit rows are longer, but each one shows the text and its verdict side by side, and a failing row is named after its locale and text. I also add "1,-234" and "- 1", because a minus inside a group and a blank between minus and digit are mistakes that only a signed number can contain.

The table has a limit here, since its range starts at 0 and each negative number in it is therefore out of range. Those rows cannot show what happens when a grouped negative number lies within the range, which the validator may well handle on a different path. A separate test with the range from -5000 to -1000 closes that gap. It expects "-1234" and "-1,234" to be acceptable inside the range, and "-6,000" and "-999" to be acceptable on either side of it. "-1,23", "-1234,567" and "-,234" stay invalid there, so a range below zero does not excuse a bad form.

The test at the ends of int uses only ungrouped digits. It accepts "-2147483648" and "2147483647", and it requires that "-2147483649" and "2147483648" are not acceptable. I repeat the four numbers with separators, so "-2,147,483,648" and "2,147,483,647" must be acceptable, and "-2,147,483,649" and "2,147,483,648" must not be. For the last two I keep the looser comparison with !=, because the present comment allows either intermediate or invalid just past the ends. A stricter check would demand more than the file promises.

The test for text too long for an int has a similar gap. It uses QcIntValidator(0, 5) with a long run of ones and with "1,000,000,000,000". Putting a minus before these texts in the same range would prove little, because a bottom of 0 is itself a possible reason to refuse a minus. I therefore use a range from -5 to 5, where a negative number is legitimate. Both the signed run of ones and "-1,000,000,000,000" must then be kInvalid because they are no int.

The other locales need signed rows too, because a separator is judged by locale. "-1,234" is acceptable in "C", while "-1.234" is not. In "de_DE", "-1234" is acceptable, but "-1.234" fails the form and "-1,000" is no whole number in that locale. In "ar_EG", "-1,234" and a minus before Arabic digits are both invalid. I leave out an ungrouped negative number in "ar_EG", because the acceptance of an ASCII minus there probably depends on the locale data, and the present checks do not settle it.

I also leave out a minus before a plain zero. Its value lies in the range from 0 to 5000 while its sign does not suit a bottom of 0, and the existing rows do not say which of the two counts. Choosing a verdict would mean guessing the behaviour instead of pinning down a stated rule, and the question has nothing to do with grouping.

Two comments have to follow. The opening comment names the tests this file adds, so it must mention the one for a range below zero, and it should warn that negative numbers in the table are out of range. The comment above the table should say that a minus leaves the rules for groups and digits unchanged. MakeValidator and the existing rows stay as they are, and so do all present checks.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared number-validator tests with QcIntValidator, through MakeValidator and a
  * table of locale, text and expected state in AddJudgements. It adds its own tests at the ends of
- * int and for text too long for one. Every row in the table is judged against the 0 to 5000 range
- * used by these tests.
+ * int, for text too long for one and for grouped numbers in a range below zero. Every row in the
+ * table is judged against the 0 to 5000 range used by these tests, so each negative number there
+ * is out of range.
  */
 #include "support/TestMain.h"
 
@@ -31,6 +32,11 @@
         // acceptable.
         QVERIFY(Judge(validator, QStringLiteral("-2147483649")) != kAcceptable);
         QVERIFY(Judge(validator, QStringLiteral("2147483648")) != kAcceptable);
+        // Group separators move neither end.
+        QCOMPARE(Judge(validator, QStringLiteral("-2,147,483,648")), kAcceptable);
+        QCOMPARE(Judge(validator, QStringLiteral("2,147,483,647")), kAcceptable);
+        QVERIFY(Judge(validator, QStringLiteral("-2,147,483,649")) != kAcceptable);
+        QVERIFY(Judge(validator, QStringLiteral("2,147,483,648")) != kAcceptable);
     }
 
     void a_number_too_long_for_an_int_is_refused()
@@ -39,6 +45,25 @@
         // contrast, 12,345 in the table is accepted though it is outside the range.
         QCOMPARE(Judge(QcIntValidator(0, 5), QString(1 << 20, QLatin1Char('1'))), kInvalid);
         QCOMPARE(Judge(QcIntValidator(0, 5), QStringLiteral("1,000,000,000,000")), kInvalid);
+        // With a bottom below zero the minus itself is in order, so only the length is at fault.
+        const QcIntValidator aroundZero(-5, 5);
+        QCOMPARE(Judge(aroundZero, QStringLiteral("-") + QString(1 << 20, QLatin1Char('1'))), kInvalid);
+        QCOMPARE(Judge(aroundZero, QStringLiteral("-1,000,000,000,000")), kInvalid);
+    }
+
+    void a_grouped_negative_number_is_judged_by_form_in_a_range_below_zero()
+    {
+        const QcIntValidator validator(-5000, -1000);
+        // Within the range, the number is taken with and without a separator.
+        QCOMPARE(Judge(validator, QStringLiteral("-1234")), kAcceptable);
+        QCOMPARE(Judge(validator, QStringLiteral("-1,234")), kAcceptable);
+        // Below the bottom and above the top, it is still taken while typing.
+        QCOMPARE(Judge(validator, QStringLiteral("-6,000")), kAcceptable);
+        QCOMPARE(Judge(validator, QStringLiteral("-999")), kAcceptable);
+        // A bad form is refused whatever the range.
+        QCOMPARE(Judge(validator, QStringLiteral("-1,23")), kInvalid);
+        QCOMPARE(Judge(validator, QStringLiteral("-1234,567")), kInvalid);
+        QCOMPARE(Judge(validator, QStringLiteral("-,234")), kInvalid);
     }
 
 protected:
@@ -49,7 +74,8 @@
     {
         // Empty text and blanks alone are acceptable, while a blank before a digit is not. Groups
         // must be complete groups of three in the locale's own separator, and only ASCII digits
-        // are taken, even in ar_EG.
+        // are taken, even in ar_EG. A minus before the first digit changes none of the rules for
+        // groups and digits.
         static constexpr Judgement kJudgements[] = {
             {"en", "", kAcceptable},
             {"en", " \t ", kAcceptable},
@@ -62,12 +88,23 @@
             {"en", "12,345", kAcceptable}, // out of range is no matter of typing
             {"en", "6000", kAcceptable},
             {"en", "-1", kAcceptable},
+            {"en", "-1234", kAcceptable},
+            {"en", "-1,234", kAcceptable},
+            {"en", "-12,345", kAcceptable},
+            {"en", "-1,000,000", kAcceptable},
             {"en", "1,000,000", kAcceptable},
             {"en", "1,23", kInvalid},
             {"en", "1,", kInvalid},
             {"en", ",123", kInvalid},
             {"en", "1234,567", kInvalid},
             {"en", "1,2345", kInvalid},
+            {"en", "-1,23", kInvalid},
+            {"en", "-1,", kInvalid},
+            {"en", "-,123", kInvalid},
+            {"en", "-1234,567", kInvalid},
+            {"en", "-1,2345", kInvalid},
+            {"en", "1,-234", kInvalid},
+            {"en", "- 1", kInvalid},
             {"en", "--1", kInvalid},
             {"en", "1-", kInvalid},
             {"en", "+1", kInvalid},
@@ -87,6 +124,14 @@
             {"ar_EG", "1234", kAcceptable},
             {"ar_EG", "1,234", kInvalid},
             {"ar_EG", "\u0661\u0662", kInvalid},
+            // Separators and digits are judged by the locale behind a minus, too.
+            {"C", "-1,234", kAcceptable},
+            {"C", "-1.234", kInvalid},
+            {"de_DE", "-1234", kAcceptable},
+            {"de_DE", "-1.234", kInvalid},
+            {"de_DE", "-1,000", kInvalid},
+            {"ar_EG", "-1,234", kInvalid},
+            {"ar_EG", "-\u0661\u0662", kInvalid},
         };
         AddRows(kJudgements);
     }
